The title of a UIGraph is fixed text, and the labels give only the newest sample and the rounded ends of the scale. A viewer cannot read the real lowest, highest or average sample, so a script that wants them in the title has to rebuild it after every sample. Let a title contain {last}, {min}, {max} and {avg}, and show the current figures in their place on each draw. They should describe the samples the line shows, with the average as a whole number. Any other title text, including unknown names in braces, is drawn as written.

In drawSelf the title goes to queue.addText as m_title, exactly as it was set. The numbers around it come from elsewhere: the top right label is m_values.back(), and the other two are shown.top and shown.bottom. Those last two are scale ends and not samples, because plot() rounds them to tens. So the graph walks over the samples to find the lowest and highest, uses them for the scale, and then never shows them.

With samples 12, 47 and 18 all on the line, plot() finds 12 and 47, sets top to (47 / 10 + 1) * 10, which is 50, and sets bottom to 12 / 10 * 10, which is 10. The labels therefore read 18, 50 and 10. A title of "Ping {avg} ms ({min}-{max})" is drawn today with its braces intact. What I want there is "Ping 26 ms (12-47)", since the sum 77 over 3 is about 25.67. The three labels should still read 18, 50 and 10.

I considered more labels in the free bottom right corner, but the graph has no setting that would choose which figure goes there, and every existing graph would gain text it did not ask for. The title is already free text chosen per graph, so it is the natural place to opt in. It also lets the author put a unit or a word next to the figure. No new state is needed, because the template is simply what setTitle already stores, and getTitle keeps returning that template and not the expanded text.

The figures should cover the samples on the line, not everything in m_values. The queue can hold more samples than fit the width, and an average that includes a spike nobody can see would contradict the picture. plot() makes one point per sample it takes from the end of m_values, so shown.points.size() says how many of the newest samples are on the line. If the queue holds 90, 10 and 20 and two of them fit, the title should give a minimum of 10, a maximum of 20 and an average of 15, whereas the whole queue would average 40.

I put the arithmetic in one helper, summarize, which takes an iterator range and returns the newest, lowest, highest and average sample. plot() uses it for the lowest and highest in place of its own std::minmax_element call, so the scale and the title agree on what the extremes are. The formulas for plot.top and plot.bottom keep their shape and receive the same two values, so the points and the scale do not move. The price is that plot() also sums samples it does not average itself, which is one more short pass over the range. I accept that in exchange for a single definition.

The range must not be empty, since the helper dereferences iterators and divides by the length. In plot() the call sits after the early return for n == 0. In drawSelf it sits after the return for empty shown.points. So both callers already guarantee at least one sample, and I state that requirement in the helper's comment.

The sum is kept in int64_t, because a few samples near INT_MAX would overflow an int. The average is rounded with std::llround, which rounds halves away from zero. Samples -5 and -6 therefore give -6, and 12, 47 and 18 give 26. Truncation would show 25 for the latter, which is the poorer answer. The samples are integers, and a decimal part would make the centred title change width more often, so a whole number is enough.

expandTitle walks the title from left to right. Where the remaining text starts with one of the four names in braces, it appends the number and skips the name. Otherwise it copies one character. That makes the odd cases simple: "{foo}", a lone "{" and an unfinished "{max" come out as written, and a name used twice is replaced twice. The visible change for existing graphs is limited to a title that already contains one of the four names literally, which is unlikely but would now show a number.

An expanded title changes as samples arrive, so the text render cache will see new strings over time. The newest sample's label already behaves that way, so this is the same kind of load. An empty title still queues no text, because the check on m_title stays in front. A graph with no line to show returns before the title, as it does today, so there is never a moment when a figure has no sample behind it.

A test should pin the 12, 47, 18 example through the recorded title, and the 90, 10, 20 example in a rectangle where two samples fit. It should also check that an unknown name and an unfinished brace survive, that a plain title is drawn unchanged, and that the average of -5 and -6 is -6. The checks on plot() should hold without alteration, since its points, top and bottom are computed from the same extremes.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,6 +20,52 @@
 int toInt(double v)
 {
     return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// The figures of a run of samples.
+struct Summary
+{
+    int newest;
+    int lowest;
+    int highest;
+    // To the nearest whole number, halves away from zero.
+    int64_t average;
+};
+
+// The range holds at least one sample.
+Summary summarize(std::deque<int>::const_iterator first, std::deque<int>::const_iterator last)
+{
+    const auto [lo, hi] = std::minmax_element(first, last);
+    const int64_t sum = std::accumulate(first, last, int64_t(0));
+    const int64_t average = std::llround(double(sum) / double(last - first));
+    return {*std::prev(last), *lo, *hi, average};
+}
+
+// The title with {last}, {min}, {max} and {avg} replaced by their figures;
+// any other text, unknown names in braces included, stays as written.
+std::string expandTitle(const std::string& title, const Summary& samples)
+{
+    const std::pair<std::string_view, int64_t> fields[] = {
+        {"{last}", samples.newest},
+        {"{min}", samples.lowest},
+        {"{max}", samples.highest},
+        {"{avg}", samples.average},
+    };
+
+    std::string text;
+    size_t at = 0;
+    while(at < title.size()) {
+        const std::string_view rest = std::string_view(title).substr(at);
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [rest](const auto& candidate) { return rest.starts_with(candidate.first); });
+        if(field == std::end(fields)) {
+            text += title[at++];
+            continue;
+        }
+        text += std::to_string(field->second);
+        at += field->first.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -40,9 +94,9 @@
         return plot;
 
     const auto first = m_values.end() - int64_t(n);
-    const auto [lo, hi] = std::minmax_element(first, m_values.end());
-    plot.top = (int64_t(*hi) / 10 + 1) * 10;
-    plot.bottom = int64_t(*lo) / 10 * 10;
+    const Summary samples = summarize(first, m_values.end());
+    plot.top = (int64_t(samples.highest) / 10 + 1) * 10;
+    plot.bottom = int64_t(samples.lowest) / 10 * 10;
     const float f = float(B - T + 1) / float(plot.top - plot.bottom);
 
     plot.points.reserve(n);
@@ -67,8 +121,11 @@
     DrawQueue& queue = *currentDrawQueue;
     queue.addLine(shown.points, m_lineWidth, m_color);
     const Rect padding = getPaddingRect();
-    if(!m_title.empty())
-        queue.addText(m_font, m_title, padding, Fw::AlignTopCenter, Color::white, false, "");
+    if(!m_title.empty()) {
+        // One point per sample: the title speaks of the samples on the line.
+        const Summary samples = summarize(m_values.end() - int64_t(shown.points.size()), m_values.end());
+        queue.addText(m_font, expandTitle(m_title, samples), padding, Fw::AlignTopCenter, Color::white, false, "");
+    }
     if(m_showLabels) {
         queue.addText(m_font, std::to_string(m_values.back()), padding, Fw::AlignTopRight, Color::white, false, "");
         queue.addText(m_font, std::to_string(shown.top), padding, Fw::AlignTopLeft, Color::white, false, "");
